When a status dot check in the tile colour test fails, the message gives the painted colour but not the wanted one, and the trace runs the seed and brightness together as bare digits. Failures should state both colours and name the look readably, so they can be diagnosed from the output.

The dot checks run once for each seed in both brightnesses, so a failure is useful only if it says which combination broke and how far off the colour is. At present `near` returns a plain bool, and the two `EXPECT_TRUE` calls stream only the name of the painted colour. The wanted colour comes from `palette.readable(...)`, which depends on the theme built for that pass, so it cannot be looked up as a constant in the test. The `SCOPED_TRACE` text is no clearer: it writes the seed in hex and then the brightness as an integer with no separator.

Take the seed `0xFF2E7D6B` in the light theme. `Brightness::light` is the first enumerator, so the trace reads `ff2e7d6b0`, which looks like one odd nine-digit number. It should read `seed #2e7d6b, light`. Now suppose the dot is painted `#2e7d6b` where `#327d6b` is wanted. Red differs by 4, which is over the limit of 3, so the check fails today and still fails afterwards. Today the output shows only `#2e7d6b`. With the new text it says that `#2e7d6b` was painted, that `#327d6b` was wanted, and that 3 per channel is allowed.

I let `near` return a `testing::AssertionResult` instead of streaming a second colour at each `EXPECT_TRUE`. Streaming would mean computing the wanted colour into another variable for each dot and repeating the message, and the next use of `near` could easily leave it out again. With the result type, the comparison that knows both colours also explains the mismatch. `EXPECT_TRUE` accepts it directly and still prints the expression, so `freeDot` and `busyDot` remain distinguishable without a label of their own.

The lambda does not strictly need its explicit return type, because streaming into `AssertionFailure()` yields a reference that deduction drops, while `AssertionSuccess()` yields a value of the same type; writing it out just makes the result type plain. The comparison keeps its three channels and its inclusive bound of 3, so the same colours pass and fail as before. `QColor::name()` leaves out the alpha, which is fine here because `near` does not compare alpha either. No new case is needed, since only the text of a failure differs.

@@ -192,7 +192,9 @@
   // that followed the brand.
   for (const QRgb seed : {tokens::colour::defaultSeed, QRgb(0xFF2E7D6B)}) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-      SCOPED_TRACE(testing::Message() << std::hex << seed << (int)brightness);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << QColor::fromRgba(seed).name().toStdString() << ", "
+                   << (brightness == Brightness::light ? "light" : "dark"));
       QWidget host;
       KitContext kit(&host);
       kit.setTheme(buildAppTheme(brightness, QColor::fromRgba(seed)));
@@ -210,16 +212,21 @@
       ASSERT_EQ(busy->stateText(), text(u"tables_admin.busy"));
       const GlassPalette &palette = kit.palette();
       // Allows each channel to be off by 3, so small rounding differences in painting do not count
-      // as another colour.
-      const auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
+      // as another colour. A mismatch names both, as the wanted one depends on the look.
+      const auto near = [](const QColor &painted,
+                           const QColor &wanted) -> testing::AssertionResult {
+        if (std::abs(painted.red() - wanted.red()) <= 3 &&
+            std::abs(painted.green() - wanted.green()) <= 3 &&
+            std::abs(painted.blue() - wanted.blue()) <= 3)
+          return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted " << painted.name().toStdString() << ", wanted "
+               << wanted.name().toStdString() << ", 3 per channel allowed";
       };
       const QColor freeDot = dotColour(free);
       const QColor busyDot = dotColour(busy);
-      EXPECT_TRUE(near(freeDot, palette.readable(QColor::fromRgba(tokens::colour::success))))
-          << freeDot.name().toStdString();
-      EXPECT_TRUE(near(busyDot, palette.readable(palette.seed))) << busyDot.name().toStdString();
+      EXPECT_TRUE(near(freeDot, palette.readable(QColor::fromRgba(tokens::colour::success))));
+      EXPECT_TRUE(near(busyDot, palette.readable(palette.seed)));
 
       // The icon's darkest pixel is the secondary colour over the button, not the text colour.
       for (GlassIconButton *button : {busy->qrButton(), busy->deleteButton()}) {
